The handlers for LDA, STA, LHLD, SHLD, LDAX and STAX tell their instructions apart by comparing mnemonic text each time a line runs. An instruction they do not recognise is silently executed as SHLD or STAX and overwrites memory. The end-of-memory check is also written out separately in four handlers. These handlers should select the operation by the instruction table's opcode, fail the build if a mnemonic they rely on has no row, and end the line with InvalidCommand for any other instruction. Programs using the existing instructions must give the same results and faults as now.

The weakness is in how the two shared handlers choose what to do in Execute mode. directAddress serves LDA, STA, LHLD and SHLD, and indirect serves LDAX and STAX. Both receive the instruction's row and then compare ins.name with string literals. Running one SHLD compares the name with "LHLD" and "SHLD" to compute pair, and then with "LDA", "STA" and "LHLD" before it reaches the last branch. That is five comparisons to find out something the row already states as a number in its opcode field.

The cost is small, because string_view comparisons of unequal length end early, but these lines run inside loops of student programs and the work has no purpose. The final else matters more. In directAddress, any name other than the three that are tested is handled as SHLD, and the comment there says so. In indirect, anything that is not "LDAX" is handled as STAX. Both defaults are stores, so a mistake in routing instructions to handlers would show up as corrupted memory and not as a fault.

The name literals have a second problem: nothing ties them to the instruction table. If a row were renamed or a literal mistyped, the file would still compile, and the instruction would fall through to the store branch. The table is constexpr and lives in a header so that other code can be checked against it during compilation, so this file can use it in the same way.

I therefore look up each opcode by mnemonic at compile time, with a small constexpr function over instructionTable(), and keep the results as constants that a switch can use as case labels. A static_assert rejects the build when one of the six mnemonics has no row. Two equal opcodes within one switch would be rejected as duplicate case labels without any extra code. The opcodes themselves are not repeated as numbers in this file, so they cannot drift from the table.

I considered decoding the opcode bits directly. Among these six instructions, bit 3 separates loads from stores, and bit 4 separates the A forms of the direct group from the HL forms. That would be shorter, but a reader would need the encoding chart to follow it, and an unknown opcode would again be given some meaning by accident. Giving each instruction its own handler would be cleaner still, but it needs new declarations in the Machine class and changes wherever the handlers are assigned, which is more than this problem justifies.

The switch needs a default, and it should be a fault. I use InvalidCommand and return before the counter moves, in the same way as the neighbouring OutOfMemory branches set status and return. No existing program should reach this default, because the only rows that go to these handlers are probably the six named ones. That routing is still worth checking. The default exists so that a future mistake stops on the offending line and does not write to memory.

The second part of the rewrite is the memory bound. MOV and MVI compare pairHL() with kMemorySize - 1, indirect compares its address with the same value, and directAddress uses kMemorySize - 2 or kMemorySize - 1 depending on pair. These are all one rule: the last cell touched must lie inside memory. I express it once as transferFits(address, cells), which returns address <= kMemorySize - cells. For one cell this is the exact negation of address > kMemorySize - 1, and for two cells it is the exact negation of address > kMemorySize - 2.

Take LHLD 3FFFH as an example. kMemorySize is 16384 and nn is 16383. Today 16383 > 16382 holds, so status becomes OutOfMemory and the registers are untouched. With the helper, transferFits(16383, 2) asks whether 16383 <= 16382, which is false, so the same branch is taken. LDA 3FFFH touches a single cell, and 16383 <= 16383 is true. It loads regA from memory[16383] and advances the counter by 3, as it does now. I pin this pair of cases with a static_assert beside the helper, since an off-by-one error would most likely appear there.

A second example shows the one intended difference. Suppose a row that is none of the four reached directAddress with an operand word of 2000H. Today regL is stored at 2000H, regH at 2001H, and the counter advances by 3. With the switch, the bound passes for one cell, the default sets InvalidCommand, and both cells and the counter stay as they were. If the operand were past the end of memory, the bound would be tested first and the fault would be OutOfMemory.

The conditions around the bound must keep their meaning. MOV checks HL only when M takes part, because MOV A,B has to work whatever HL holds, so the helper replaces only the second half of that condition. MVI M,n also refuses a cell above sp, and that stays the first half of its test. LHLD still loads L before H, and SHLD still stores L at nn before H at nn + 1. The selection between DE and BC in indirect is not touched.

The comment in mov also states an opcode fact by hand: MOV M,M is refused because its encoding is 0x76, which is HLT. The formula is the base plus 8 times the destination plus the source, so 0x40 + 48 + 6 gives 0x76. With the compile-time lookup available, I can place a static_assert next to that comment, so that the reason for the refusal is checked against the table's MOV and HLT rows. It has no effect at run time, and the refusal itself does not change.

Tests should pin the behaviour that must survive. LDA and STA should succeed at 3FFFH, while LHLD and SHLD should succeed at 3FFEH and end with OutOfMemory at 3FFFH. LDAX and STAX should be run with both B and D, using different values in the two pairs, so that a swapped direction or pair is noticed. MVI M,n is worth running with HL equal to sp, which is accepted, and with HL one above it, which is refused. The InvalidCommand branch probably cannot be reached from program text, so the build-time checks are the main protection there.

@@ -6,6 +6,37 @@
 #include "machine/machine.h"
 
 namespace verdin {
+
+namespace {
+
+// The opcode in a mnemonic's row, looked up while this file compiles, so that the numbers are not
+// written here a second time. -1 for a name without a row.
+constexpr std::int32_t opcodeOf(std::string_view name) {
+    for (const Instruction& row : instructionTable()) {
+        if (row.name == name) return row.opcode;
+    }
+    return -1;
+}
+
+constexpr std::int32_t kHlt = opcodeOf("HLT");
+constexpr std::int32_t kMov = opcodeOf("MOV");
+// The instructions that share a handler, which tells them apart by these.
+constexpr std::int32_t kLda = opcodeOf("LDA");
+constexpr std::int32_t kSta = opcodeOf("STA");
+constexpr std::int32_t kLhld = opcodeOf("LHLD");
+constexpr std::int32_t kShld = opcodeOf("SHLD");
+constexpr std::int32_t kLdax = opcodeOf("LDAX");
+constexpr std::int32_t kStax = opcodeOf("STAX");
+static_assert(kLda >= 0 && kSta >= 0 && kLhld >= 0 && kShld >= 0 && kLdax >= 0 && kStax >= 0,
+              "a transfer instruction has no row in the instruction table");
+
+// Whether a transfer of `cells` cells, the first at `address`, ends inside memory.
+constexpr bool transferFits(std::int32_t address, std::int32_t cells) {
+    return address <= kMemorySize - cells;
+}
+static_assert(transferFits(kMemorySize - 1, 1) && !transferFits(kMemorySize - 1, 2));
+
+}  // namespace
 
 // In Execute only the counter moves.
 void Machine::nop(const Instruction& ins) {
@@ -31,6 +62,7 @@
     if (mode == Compile) {
         // The operand must be exactly "X,Y". MOV M,M is refused because its encoding, 0x76, is the
         // 8080's HLT.
+        static_assert(kMov + 8 * kRegisterM + kRegisterM == kHlt);
         if (operandText.size() != 3 || operandText[1] != ',' || d == kNoRegister || s == kNoRegister ||
             (d == kRegisterM && s == kRegisterM)) {
             status = InvalidRegister;
@@ -41,7 +73,7 @@
         return;
     }
     // HL is checked only when M takes part.
-    if ((d == kRegisterM || s == kRegisterM) && pairHL() > kMemorySize - 1) {
+    if ((d == kRegisterM || s == kRegisterM) && !transferFits(pairHL(), 1)) {
         status = OutOfMemory;
         return;
     }
@@ -67,7 +99,7 @@
     operandLow = n;
     if (r == kRegisterM) {
         // The cell must not lie above the stack pointer, where the stack lives.
-        if (pairHL() > sp || pairHL() > kMemorySize - 1) {
+        if (pairHL() > sp || !transferFits(pairHL(), 1)) {
             status = OutOfMemory;
             return;
         }
@@ -87,17 +119,32 @@
         return;
     }
     std::int32_t nn = operandWord();
-    bool pair = ins.name == "LHLD" || ins.name == "SHLD";
-    // LHLD and SHLD also touch nn+1, so their bound is one lower.
-    if (nn > kMemorySize - (pair ? 2 : 1)) {
+    // LHLD and SHLD move L at nn and H at nn+1.
+    bool pair = ins.opcode == kLhld || ins.opcode == kShld;
+    if (!transferFits(nn, pair ? 2 : 1)) {
         status = OutOfMemory;
         return;
     }
-    // Any name other than LDA, STA or LHLD is handled as SHLD.
-    if (ins.name == "LDA") regA = memory[nn];
-    else if (ins.name == "STA") poke(nn, regA);
-    else if (ins.name == "LHLD") regL = memory[nn], regH = memory[nn + 1];
-    else poke(nn, regL), poke(nn + 1, regH);
+    switch (ins.opcode) {
+        case kLda:
+            regA = memory[nn];
+            break;
+        case kSta:
+            poke(nn, regA);
+            break;
+        case kLhld:
+            regL = memory[nn];
+            regH = memory[nn + 1];
+            break;
+        case kShld:
+            poke(nn, regL);
+            poke(nn + 1, regH);
+            break;
+        default:
+            // No instruction of this handler: a fault, never a store.
+            status = InvalidCommand;
+            return;
+    }
     addressCounter += 3;
 }
 
@@ -114,12 +161,22 @@
     }
     // Any pair other than D uses BC.
     std::int32_t address = runningLine->first == kPairD ? pairDE() : pairBC();
-    if (address > kMemorySize - 1) {
+    if (!transferFits(address, 1)) {
         status = OutOfMemory;
         return;
     }
-    if (ins.name == "LDAX") regA = memory[address];
-    else poke(address, regA);
+    switch (ins.opcode) {
+        case kLdax:
+            regA = memory[address];
+            break;
+        case kStax:
+            poke(address, regA);
+            break;
+        default:
+            // As in directAddress.
+            status = InvalidCommand;
+            return;
+    }
     addressCounter += 1;
 }
 
